When the selection bookkeeping is inconsistent, the invariant check answers only that the selection array and the selected nodes differ. It should name a selected node that the array misses, or give the wrong and expected SelectionCount, so that a random-test failure can be traced.

The loop over the selection array already gives precise answers for a bad entry: one that is not in the tree, or one that is listed without nsSelected. The opposite fault is reported poorly. The loop only counts unmarked entries in valid, and one condition then compares both valid and SelectionCount() with selected. Whichever half fails, the message is "the selection array and the selected nodes differ". It gives neither a node nor a number, although the random test probably prints this string as its main clue.

A bare count cannot tell which node is missing, so I keep the unmarked entries in a set called listed instead. After the loop I go through order, which holds the nodes the walk has collected, and return the description of a node that has nsSelected but is absent from listed. SelectionCount() then gets its own comparison with both values in the message. Merely adding the numbers to the existing message would be smaller, but it would still leave the reader searching for the node. Searching the array for each selected node would avoid the set, but it costs a linear scan per node on every successful check.

Suppose three nodes carry nsSelected, the array lists two of them, and SelectionCount() is 2. Today valid is 2, selected is 3, and the general message comes back. With the set, the answer is the missing node's description followed by " is selected but not listed". If the array lists all three nodes but SelectionCount() is 2, today's message is the same general one, while the new one reads "SelectionCount is 2 instead of 3".

The check accepts and rejects the same trees as before. Every entry that reaches listed has passed the nsSelected test, and an equal unmarked neighbour is refused by the ascending check, so a count mismatch always means that a selected node is missing. The root stays exempt, because I expect selected to leave it out as well. Marked entries still never enter the comparison. A test that pins this down needs a deliberately damaged tree for each of the two messages, and a sound tree with a selection must still give an empty string.

@@ -118,7 +118,7 @@
 
     const auto& array = tree.SelectionArray();
     std::uintptr_t last = 0;
-    std::uint64_t valid = 0;
+    std::unordered_set<PVirtualNode> listed;  // the unmarked entries
     for (PVirtualNode entry : array) {
         const auto address = reinterpret_cast<std::uintptr_t>(entry);
         // A node unselected twice inside one bracket leaves two equal marked entries.
@@ -132,11 +132,18 @@
         }
         if (!nodes.count(entry)) return "the selection holds a node that is not in the tree";
         if (!entry->Has(nsSelected)) return Describe(entry) + " is listed but not selected";
-        ++valid;
+        listed.insert(entry);
     }
-    // The unmarked entries, the nodes flagged nsSelected and SelectionCount must all agree.
-    if (valid != selected || tree.SelectionCount() != selected)
-        return "the selection array and the selected nodes differ";
+    // The unmarked entries, the nodes flagged nsSelected and SelectionCount must all agree. Every
+    // listed node is known to be selected by now, so what remains is a selected node that the array
+    // misses, and then the count itself.
+    for (PVirtualNode n : order) {
+        if (n != root && n->Has(nsSelected) && !listed.count(n))
+            return Describe(n) + " is selected but not listed";
+    }
+    if (tree.SelectionCount() != selected)
+        return "SelectionCount is " + std::to_string(tree.SelectionCount()) + " instead of " +
+               std::to_string(selected);
 
     if (tree.FocusedNode() && !nodes.count(tree.FocusedNode()))
         return "the focused node is not in the tree";
